Option buttons and other checkable buttons cannot be used as bound controls for a yes/no field. Their clicks are watched, but the row's value never appears in them and their checked state is never read back, so what the user picks is silently lost. They should behave as check boxes do: checked for yes, clear for no, for Null and on a blank new row, even when the button is the checked one of an exclusive set. When the user picks another option of the set, the option that gives way should also count as changed by the user.

The gap shows when I compare what the class listens to with what it understands. watchUser connects clicked for any QAbstractButton, so an option button or a push button that stays pressed is already treated as something the user can change. The other functions I look at test for QCheckBox only, and nothing there recognises another kind of button.

In state(), a QRadioButton passes the QCheckBox test and the DatePicker test without a match and reaches the final return {}. Its state is therefore an invalid QVariant whether it is checked or not. A control counts as changed only when its state differs from the loaded one, so a button whose state is always invalid can never count as changed, however often it is clicked.

The other direction fails as well. In showBlank(), a button that is neither a check box nor a date picker gets setText(QString()), which is meant for text controls and probably does nothing to a button. In value(), the same button goes on to state().toString(), which is an empty text for an invalid QVariant, and it probably ends up as Null rather than as yes or no.

Take a field that holds True and an option button that starts unchecked. Under the present lines, state() gives an invalid QVariant before and after the row is shown, and no line I see sets the button's checked state. Under the new lines, isYes returns true, setToggleChecked checks the button, state() returns true and value() returns db::Variant(true).

I want one definition of which buttons qualify, because state(), show(), showBlank(), value() and watchUser() must all agree on it. The helper toggleButton returns the button when it is checkable and is not a QCheckBox, and null otherwise. An ordinary push button that only runs a command is not checkable, so its state() stays invalid as it is today.

I considered widening the existing QCheckBox branches to QAbstractButton, but that does not fit. state() returns int(b->checkState()) for a check box, which keeps the partially checked state apart, and QAbstractButton has only isChecked(). Leaving the check box branches in place and adding a branch beside each one avoids changing how check boxes compare. The only thing I share is the test for yes, which moves into isYes with the same three conditions: not Null, not Empty, and toBool() true.

Clearing a button needs more than setChecked(false). Qt ignores that call on the checked button of an exclusive QButtonGroup, and likewise on the checked one among several auto-exclusive siblings, which is the default arrangement for option buttons. If I called setChecked(false) directly, a row with no would leave the previous row's option checked, and markClean() would then record the wrong state as the loaded one.

So setToggleChecked switches the exclusivity off, clears the button and restores the exclusivity. It handles the QButtonGroup case through setExclusive and the sibling case through setAutoExclusive, and it puts back the values it found. It does this only when a checked button has to be cleared; in every other case plain setChecked is enough. I do not block signals, because a form may follow toggled, and the check box branch does not block its signals either.

The other half of the problem is the user's side of an exclusive set. Suppose options A and B sit in one frame, each bound to its own yes/no field, and A is loaded as True. The user clicks B. Qt unchecks A, but only B emits clicked, so the connection on A's own clicked signal never runs. With only the state fixed, A would differ from its loaded value while userChanged_ stayed false, and while the row is merely browsed that difference would not be written. The row could end up with both fields True.

I could connect A's toggled signal instead, but toggled also fires when code changes the set, and a value that code puts into a control while browsing must be shown and not written. The click on the other button is the signal that identifies the user. For that reason othersInSet collects the other buttons of the exclusive set, and watchUser connects their clicked signal too, with the same context object, so these connections end with the watcher as the existing ones do.

The handler for those other buttons sets userChanged_ only when state() differs from loaded_. In the example, A's state is false and its loaded value is true, so A is marked. If the set has a third option C that was and remains unchecked, a click on B leaves C's state equal to its loaded value, and C is not marked. The check also covers a click handler of the form that runs first and loads another row: the button then matches its loaded value again and stays clean.

othersInSet follows Qt's documented rule for who excludes whom. A button in a QButtonGroup answers to that group, provided the group is exclusive; an auto-exclusive button without a group answers to the auto-exclusive buttons with the same parent that belong to no group. The set is read once, when the bound control is constructed, so a form must finish arranging its options before it binds them. I expect forms to do so, but it is worth checking wherever options are created at run time. I call othersInSet only for buttons that toggleButton accepts, so a check box in an exclusive group keeps its present tracking.

One case is contradictory data: two options of one exclusive set whose fields are both True. The set can only show one of them, so the one shown last wins and the earlier one no longer matches its loaded value. While browsing, nothing is written, because no user click is involved. During an edit that difference would count like any other. I accept this, since the screen cannot represent such a row, and the row then takes what the screen shows.

Tests should pin down these points with real widgets. Showing True, False and Null on a QRadioButton should give checked, clear and clear, with False and Null also tried when the button is the checked one of two siblings and when it is in an exclusive QButtonGroup, and exclusivity should still hold afterwards. showBlank() should clear a checked option. Clicking B should make changed(false) true for both A and B, with value() giving False for A and True for B, while calling setChecked(true) on B from code should leave changed(false) false for both. A button that is not checkable should still report no change after a click.

@@ -5,6 +5,7 @@
 #include "platform/widgets/one_line_text.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,62 @@
 
 namespace {
 
+// Whether a field value reads as yes; Null and Empty read as no.
+bool isYes(const db::Variant& value)
+{
+    return !value.isNull() && !value.isEmpty() && value.toBool();
+}
+
+// A button other than a check box that holds yes or no: an option button, or
+// a push or tool button that stays pressed. Null for any other control.
+QAbstractButton* toggleButton(QWidget* w)
+{
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    return b && b->isCheckable() && !qobject_cast<QCheckBox*>(b) ? b : nullptr;
+}
+
+// Checks or clears a toggle button. Qt refuses to clear the checked button of
+// an exclusive set, so the set is made not exclusive while that is done: a
+// row may well have none of the options.
+void setToggleChecked(QAbstractButton* b, bool on)
+{
+    if (on || !b->isChecked()) {
+        b->setChecked(on);
+        return;
+    }
+    QButtonGroup* group = b->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = b->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
+// The other buttons of the exclusive set a button belongs to: those of its
+// button group or, without one, its auto-exclusive siblings. Empty when the
+// button excludes no other.
+QList<QAbstractButton*> othersInSet(QAbstractButton* b)
+{
+    QList<QAbstractButton*> others;
+    if (QButtonGroup* group = b->group()) {
+        if (group->exclusive())
+            others = group->buttons();
+    } else if (b->autoExclusive() && b->parentWidget()) {
+        const auto siblings =
+            b->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* s : siblings) {
+            if (s->autoExclusive() && !s->group())
+                others.append(s);
+        }
+    }
+    others.removeAll(b);
+    return others;
+}
+
 // The edit field of a one-line box, or null for any other control.
 QLineEdit* oneLineField(QWidget* w)
 {
@@ -42,8 +99,9 @@
 
 // The signals Qt sends only for the user's own edits: typing and pasting in
 // a box (a multi-line box records them as undo steps, which setting its text
-// from code never does), a pick in a list, a click on a check box, a change
-// in a date picker's box or pop-up.
+// from code never does), a pick in a list, a click on a check box or another
+// button (or on another option of the same exclusive set), a change in a date
+// picker's box or pop-up.
 void BoundControl::watchUser()
 {
     QWidget* w = control_.data();
@@ -64,6 +122,17 @@
         QObject::connect(d, &DatePicker::Click, context, mark);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         QObject::connect(b, &QAbstractButton::clicked, context, mark);
+        if (toggleButton(b)) {
+            // Picking another option clears this one, which gets no click of
+            // its own; only an option that did give way is marked.
+            const auto markCleared = [this] {
+                if (state() != loaded_)
+                    userChanged_ = true;
+            };
+            const QList<QAbstractButton*> others = othersInSet(b);
+            for (QAbstractButton* other : others)
+                QObject::connect(other, &QAbstractButton::clicked, context, markCleared);
+        }
     }
 }
 
@@ -89,6 +158,8 @@
         return c->currentText();
     if (auto* b = qobject_cast<QCheckBox*>(w))
         return int(b->checkState());
+    if (auto* b = toggleButton(w))
+        return b->isChecked();
     if (auto* d = qobject_cast<DatePicker*>(w))
         return d->Value();
     return {};
@@ -121,7 +192,10 @@
     if (!w)
         return;
     if (auto* b = qobject_cast<QCheckBox*>(w)) {
-        b->setCheckState(!value.isNull() && !value.isEmpty() && value.toBool() ? Qt::Checked : Qt::Unchecked);
+        b->setCheckState(isYes(value) ? Qt::Checked : Qt::Unchecked);
+        markClean();
+    } else if (auto* t = toggleButton(w)) {
+        setToggleChecked(t, isYes(value));
         markClean();
     } else if (auto* d = qobject_cast<DatePicker*>(w)) {
         bool ok = false;
@@ -143,6 +217,8 @@
         return;
     if (auto* b = qobject_cast<QCheckBox*>(w))
         b->setCheckState(Qt::Unchecked);
+    else if (auto* t = toggleButton(w))
+        setToggleChecked(t, false);
     else if (!qobject_cast<DatePicker*>(w))
         setText(QString());
     markClean();
@@ -164,6 +240,8 @@
     QWidget* w = control_.data();
     if (auto* b = qobject_cast<QCheckBox*>(w))
         return db::Variant(b->checkState() == Qt::Checked);
+    if (auto* b = toggleButton(w))
+        return db::Variant(b->isChecked());
     if (auto* d = qobject_cast<DatePicker*>(w))
         return d->isNull() ? db::Variant::null() : db::Variant(d->date());
     QString text = state().toString();
